The loop counter tests always put the can on a circle of radius 1 around a centre at the origin. A counter that forgot where its centre stands, and measured the can's angle from the world origin, would still pass them. I want the tests to show that loops are counted about the centre object wherever it is. They should cover circles of other sizes, a swing that shrinks as it goes, and a can that circles a point beside the centre. The direction helper's basic results should be pinned too. The existing checks must keep their present positions and expectations.

The fixture creates the object named "Centre" and hands it to loopCenterObject, but never gives it a position, so it stays at the origin. FrameAt then writes the can's position as the cosine, a height of 1 and the sine, with no offset. In this setup the direction from the centre to the can and the direction from the world origin to the can are the same vector.

That coincidence is the weakness. LoopCounter declares HorizontalDirection(point, centre) as the horizontal unit direction from the centre to the point, so subtracting the centre is a central part of its job. If that subtraction were lost, or the wrong object were read, every angle produced by the present FrameAt would come out unchanged. A real level has no reason to keep its rope axis at x = 0 and z = 0, so this is an error worth catching here.

Two values show it. Today FrameAt(0) puts the can at (1, 1, 0) and FrameAt(90) puts it at about (0, 1, 1). Measured from the centre or from the world origin, the turn between them is 90 degrees, so no expectation can tell the two apart.

With the centre at (5, -3, -4) and a radius of 0.5, the same calls give (5.5, -2, -4) and about (5, -2, -3.5). About the centre the turn is still 90 degrees. Seen from the origin, the whole circle lies within about 4.5 degrees either side of one direction, so a counter measuring from there could never gather a loop.

I therefore want the fixture to own the circle: its middle, its radius and the centre object itself. A helper, PlaceCircle, moves the circle, the centre object and the paint position together, with the paint at twice the radius along x. That keeps the paint reference at angle 0 as measured from the centre, so the degrees passed to FrameAt keep their meaning on any circle.

The alternative is to pass a centre and a radius to FrameAt on every call. That makes each frame of a long turn repeat values that hardly ever change, and it leaves the paint position to be set by hand in each test. Keeping the circle as fixture state suits a test class whose can, painter and counter are already shared members.

The defaults matter, because tests that already exist compare angles closely. SteadyTurnCountsALoopOnlyPast360EitherWay depends on a total of 360 not yet being a loop. With a middle of zero and a radius of 1, the new expression multiplies by 1 and adds 0, so the can lands on the same coordinates as before. SetUp can keep its own paint position, which already matches those defaults.

The first new test runs two circles, both with the origin outside them, and turns each in both directions. I use steps of 14 degrees because they do not land on exactly 360, where rounding on an offset circle could tip the comparison either way. Twenty-five steps make 350 degrees and no loop, and the twenty-sixth makes 364, so one loop is counted and 4 degrees remain. Turning the other way leaves -4.

The second test separates the path from the centre, which PlaceCircle deliberately does not do. The can keeps circling the origin at radius 1 while the centre object stands at (3, 0, 0). This is the sharper check, since the can really does make two full turns, but about the wrong point. A counter measuring from the origin would add up 720 degrees and count a loop.

Seen from (3, 0, 0), that circle reaches at most the arcsine of one third, about 19.5 degrees, either side of where the can starts. The total should therefore stay below 20 degrees at every frame, and return to about 0 after 72 steps of 10 degrees. I put the paint at (3, 0, 2) for this case, so that the can's angles stay well away from the 0/360 seam and from an exact half turn, where a sign could be ambiguous.

The third test changes the radius on every frame. A hanging can loses swing as it goes, and its angle should depend on direction alone. Starting at radius 4 and multiplying by 0.95 for 52 steps of 14 degrees, the can ends at a radius of about 0.28 having turned 728 degrees. That should give two loops and 8 degrees left over. I set the level's goal to 20 so that both loops fall well short of it and the test says nothing about what happens past a goal.

HorizontalDirection is public and static, so it can also be checked directly, which makes a failure in the longer turns easier to place. From a centre at (1, 2, 3) to a point at (4, 7, -1), the horizontal offset is 3 along x and -4 along z, so the unit direction is (0.6, 0, -0.8). The header also promises zero when both points stand on one vertical, and I check that with a point seven units above the centre.

For the offset circles I allow a hundredth of a degree. Coordinates such as 5.5 leave fewer bits for the small offset than coordinates around the origin do, and normalising and taking an angle add a little more rounding. A hundredth of a degree is still tiny beside the 14-degree steps, so a missing centre or a lost step cannot hide inside it.

All of this rests on the counter reading the centre's position when it counts a frame, which is probably what CountFrame does given what the header says about its angles. I move the centre only before a reset or before the first frame of a test, never in the middle of a turn. What a moving centre should do to angles already counted is a separate question, and these tests take no position on it.

@@ -39,7 +39,8 @@
     void PlayLastLoops(int loopsLeft) override { prompts.push_back(loopsLeft); }
 };
 
-// A counter watching a can that circles a centre at the origin; paint lands at angle 0.
+// A counter watching a can that circles a centre; paint lands at angle 0. The circle has radius 1
+// and its centre at the origin until a test moves it with PlaceCircle.
 class LoopCounterTest : public ::testing::Test {
 protected:
     // The painter and counter components are switched off so that only FrameAt counts frames. The
@@ -47,13 +48,13 @@
     void SetUp() override {
         PaintSession::SetCurrent(&session);
         can = &ds::GameObject::Create("Can");
-        auto& centre = ds::GameObject::Create("Centre");
+        centre = &ds::GameObject::Create("Centre");
         painter = &ds::GameObject::Create("Painter").AddComponent<ParticlePainter>();
         painter->SetEnabled(false);
         counter = &ds::GameObject::Create("Counter").AddComponent<LoopCounter>();
         counter->SetEnabled(false);
         counter->loopObject = can;
-        counter->loopCenterObject = &centre;
+        counter->loopCenterObject = centre;
         counter->painter = painter;
         counter->lastLoopsPrompt = &session;
         painter->LastPaintPosition = glm::vec3(2.0f, 0.0f, 0.0f);
@@ -62,19 +63,33 @@
     // outlive the test.
     void TearDown() override { PaintSession::SetCurrent(nullptr); }
 
+    // Moves the can's circle and the centre object to `middle`. The paint moves along, outside the
+    // circle in the x direction, so it stays at angle 0 as seen from the centre.
+    void PlaceCircle(const glm::vec3& middle, float radius) {
+        circleCentre = middle;
+        circleRadius = radius;
+        centre->transform().SetPosition(middle);
+        painter->LastPaintPosition = middle + glm::vec3(2.0f * radius, 0.0f, 0.0f);
+    }
+
     // Puts the can at `degrees` from the paint reference (as measured by the counter) and
     // counts one frame.
     void FrameAt(float degrees) {
-        // The can moves on a circle of radius 1, with angles growing from x towards z. Its height
+        // The can moves on the fixture's circle, with angles growing from x towards z. Its height
         // differs from the paint's, yet the expected angles depend on x and z alone.
         const float r = glm::radians(degrees);
-        can->transform().SetPosition({std::cos(r), 1.0f, std::sin(r)});
+        can->transform().SetPosition(circleCentre + glm::vec3(circleRadius * std::cos(r), 1.0f,
+                                                              circleRadius * std::sin(r)));
         counter->CountFrame();
     }
 
     ds::TestLoop loop;
     FakeSession session;
     ds::GameObject* can = nullptr;
+    ds::GameObject* centre = nullptr;
+    // The circle FrameAt puts the can on.
+    glm::vec3 circleCentre{0.0f};
+    float circleRadius = 1.0f;
     ParticlePainter* painter = nullptr;
     LoopCounter* counter = nullptr;
 };
@@ -92,6 +107,74 @@
         EXPECT_EQ(counter->loopCount, 1) << step;
         EXPECT_NEAR(std::abs(counter->totalAngleDistance), 10.0f, 1e-3f);
     }
+}
+
+TEST_F(LoopCounterTest, LoopsAreMeasuredAboutTheCentreWhereverItStands) {
+    struct Case {
+        glm::vec3 centre;
+        float radius;
+    };
+    // The origin lies outside both circles, so angles taken from it would never make a loop.
+    for (const Case& c :
+         {Case{{5.0f, -3.0f, -4.0f}, 0.5f}, Case{{-2.0f, 1.0f, 6.0f}, 3.0f}}) {
+        for (const float step : {14.0f, -14.0f}) {
+            PlaceCircle(c.centre, c.radius);
+            counter->ResetLoopCount(true);
+            FrameAt(0.0f);
+            // Steps of 14 skip the exact 360, where rounding could decide: 25 of them make 350 and
+            // the 26th makes 364.
+            for (int i = 1; i <= 25; ++i) FrameAt(step * i);
+            EXPECT_EQ(counter->loopCount, 0) << c.centre.x << " step " << step;
+            EXPECT_NEAR(counter->totalAngleDistance, step * 25, 1e-2f);
+            FrameAt(step * 26);
+            EXPECT_EQ(counter->loopCount, 1) << c.centre.x << " step " << step;
+            EXPECT_NEAR(counter->totalAngleDistance, step > 0.0f ? 4.0f : -4.0f, 1e-2f);
+        }
+    }
+}
+
+TEST_F(LoopCounterTest, CirclingBesideTheCentreCountsNothing) {
+    // Only the centre object moves: the can goes on circling the origin, two whole turns. Seen from
+    // the centre it sways by at most asin(1/3), about 19.5 degrees, to either side.
+    centre->transform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));
+    painter->LastPaintPosition = glm::vec3(3.0f, 0.0f, 2.0f);
+    FrameAt(0.0f);
+    for (int i = 1; i <= 72; ++i) {
+        FrameAt(10.0f * i);
+        ASSERT_LT(std::abs(counter->totalAngleDistance), 20.0f) << "step " << i;
+    }
+    EXPECT_EQ(counter->loopCount, 0);
+    EXPECT_NEAR(counter->totalAngleDistance, 0.0f, 1e-2f);
+}
+
+TEST_F(LoopCounterTest, AShrinkingSwingKeepsItsAngles) {
+    // A goal far off, so that both loops fall well short of it.
+    session.level.loopCount = 20;
+    PlaceCircle({1.0f, 0.0f, -2.0f}, 4.0f);
+    FrameAt(0.0f);
+    // The can spirals in to a radius of about 0.28. Its 52 steps of 14 make 728 degrees, which is
+    // two loops and 8 left over.
+    for (int i = 1; i <= 52; ++i) {
+        circleRadius *= 0.95f;
+        FrameAt(14.0f * i);
+    }
+    EXPECT_EQ(counter->loopCount, 2);
+    EXPECT_NEAR(counter->totalAngleDistance, 8.0f, 1e-2f);
+}
+
+TEST_F(LoopCounterTest, DirectionsStartAtTheCentreAndIgnoreHeight) {
+    // The offset is 3 along x and -4 along z, a length of 5 once the height is left out.
+    const glm::vec3 aside =
+        LoopCounter::HorizontalDirection({4.0f, 7.0f, -1.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_NEAR(aside.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(aside.z, -0.8f, 1e-5f);
+    // Straight above the centre there is no horizontal direction.
+    const glm::vec3 above =
+        LoopCounter::HorizontalDirection({1.0f, 9.0f, 3.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(above.x, 0.0f);
+    EXPECT_FLOAT_EQ(above.y, 0.0f);
+    EXPECT_FLOAT_EQ(above.z, 0.0f);
 }
 
 TEST_F(LoopCounterTest, TheFirstLoopTicksTheHapticsWithNothingSetUpBeforehand) {
